When a level starts, the balls are meant to pop in row by row from the top. On deep boards this order breaks down: from about the eighteenth row on, the balls start at the same moment, so the lower rows appear as one block. On a tall screen that block can be in plain sight.

Please let the sweep run down the rows that are in view when the board appears, however deep the board is. Boards of up to sixteen rows should keep their present timing, and the level start should take no longer than it does now.

PopInBoard gives each ball a start delay of row times 0.035 seconds plus column times 0.005 seconds, and cuts the result off at kLastStart, which is 0.6. The cut-off is there for a good reason: GameStart waits one second after PopInBoard and then awaits MoveLevelDown, so the last balls have to start early enough to be finished by then. The order of the sweep is lost as soon as the cut-off takes effect.

The numbers show where that happens. Row 17 starts at 0.595 in column 0 and already reaches 0.6 in column 1. Row 18 would start at 0.63, so its whole row is held at 0.6, and so is every row below it. The stagger across the columns disappears there as well. A board can have up to 99 rows, so on a deep level most of the balls share a single start time.

Whether the player notices depends on how many rows are in view. The camera shows more height on a screen taller than the reference aspect, and a row is only about 0.745 world units high, so more than eighteen rows between the two view markers is plausible. In that case the bottom of the visible board pops in as one block under a neat sweep.

The simplest repair would be to raise the cut-off, but it is tied to the one-second wait, and a longer wait would delay every level. The next idea is to divide the available time evenly over all rows. That handles a board of twenty rows well and a board of ninety badly: the rows in view would get about a fifth of the time, and their sweep would look almost like a single pop. The visible rows should therefore be served first, and the rows below them should share whatever time is left.

The rows in view follow from values that UIGame already has. bubblesViewTop and bubblesViewBottom are the world heights of the markers, and Ball::cellHeight is the height of a row in world units. The board most likely appears with its top at the upper marker, since MoveLevelDown never takes it below that height. The marker distance divided by the row height, rounded up, is then the number of rows the player sees first. I round up so that a partly visible row counts as visible.

The column stagger has to fit into the time as well. Ten column steps of 0.005 take 0.05 seconds, so the last row may start at 0.55 and its last column still starts at 0.6. With that limit built into the row starts, no ball has to be cut off individually, and each row keeps its ripple from left to right.

Take a board of 24 rows and a marker distance of 15 units, which gives 21 rows in view. Today column 0 starts at 0.595 in row 17, and at 0.6 in rows 18, 20 and 23 alike. With the new timing the step in view is 0.55 divided by 20, which is 0.0275. Row 17 then starts at 0.4675, row 18 at 0.495 and row 20 at 0.55. Rows 21 to 23 lie below the view and have no time left, so they start together with row 20.

Now take 40 rows with a marker distance of 9 units, so 13 rows are in view. The visible rows keep the full step of 0.035, and row 12 starts at 0.42 as it does today. The 27 rows below share the remaining 0.13 seconds, at a little under 0.005 each, and row 39 starts at 0.55. Those rows could skip the animation altogether, but I prefer to let them pop in. If the lower marker sits above the real edge of the screen, some of them are visible after all, and an ordered sweep is the safer result.

Ordinary boards must not change. With sixteen rows the last row index is 15, and 15 steps of 0.035 make 0.525, which is below 0.55. The step is therefore the full 0.035 in both parts, wherever the view ends. From seventeen rows on the timing can tighten slightly, because 16 steps would need 0.56.

A few edge cases need care. If the marker distance is zero or negative, the view says nothing useful, so I treat the whole board as in view and the time is spread over all its rows. A board without balls has a depth of zero, which must give an empty list of starts and no division by zero. Rounding could also leave a tiny negative remainder below the view, so I limit that remainder to zero.

The helpers can be free functions in an unnamed namespace, because balls() and both view heights are public on UIGame, and the class declaration stays as it is. The one-second wait gets a name next to the pop-in times, and a static_assert states that the last start comes before the end of the wait. At present only a comment connects the two. The length of the wait does not change, so the scroll and OnBoardReady come when they do now.

A test should start a board of more than eighteen rows with a tall view, and check that a ball in row 18 begins to grow before one in row 20 of the same column. A second one should confirm that a board of sixteen rows keeps its delays, for example 0.525 for row 15 in column 0. A third should use a very deep board and check that every ball has reached its full size when the scroll begins; that also depends on the duration inside PopIn, which still has to be checked, although no ball starts later than the present limit of 0.6.

@@ -2,7 +2,9 @@
 #include "board/ui_game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/ball.h"
 #include "board/camera_size.h"
@@ -21,6 +23,65 @@
 #include "state/states.h"
 
 namespace hexpop {
+
+namespace {
+
+// The board's pop-in at the level start, in seconds. The board rests for
+// kBoardWait before it scrolls; no ball starts later than kLastStart, so that
+// all are whole by then.
+constexpr double kBoardWait = 1;
+constexpr float kLastStart = 0.6f;
+constexpr float kRowDelay = 0.035f;  // between two rows, when there is time enough
+constexpr float kColDelay = 0.005f;  // between two balls of a row
+// The latest start of a row: its last column still starts by kLastStart.
+constexpr float kLastRowStart = kLastStart - (UIGame::maxCols - 1) * kColDelay;
+static_assert(kLastStart < kBoardWait, "the balls must pop in before the board scrolls");
+
+// The rows down to the deepest ball; 0 for a board without balls.
+int BoardDepth(const UIGame& game) {
+  int depth = 0;
+  for (const auto& [key, ball] : game.balls())
+    if (ball) depth = std::max(depth, ball->row() + 1);
+  return depth;
+}
+
+// The rows between the view markers while the board hangs from the top one, a
+// partly visible row included. Markers that span no height tell nothing: then
+// every row counts as in view.
+int RowsInView(const UIGame& game) {
+  const float height = game.bubblesViewTop() - game.bubblesViewBottom();
+  if (height <= 0) return UIGame::maxRows;
+  const int rows = static_cast<int>(std::ceil(height / Ball::cellHeight));
+  return std::clamp(rows, 1, UIGame::maxRows);
+}
+
+// The delay between rows when `steps` of them must fit into `time`.
+float RowStep(int steps, float time) {
+  return steps > 0 ? std::min(kRowDelay, time / static_cast<float>(steps)) : 0.0f;
+}
+
+// When each row starts to pop in (index: row), for a board of `depth` rows of
+// which the first `inView` can be seen. The rows in view are served first;
+// those below share the time that is left, and start together if none is.
+std::vector<float> RowStarts(int depth, int inView) {
+  const int last = depth - 1;
+  const int lastInView = std::min(last, inView - 1);
+  const float viewStep = RowStep(lastInView, kLastRowStart);
+  const float viewEnd = static_cast<float>(std::max(0, lastInView)) * viewStep;
+  const float belowStep = RowStep(last - lastInView, std::max(0.0f, kLastRowStart - viewEnd));
+
+  std::vector<float> starts;
+  starts.reserve(static_cast<size_t>(depth));
+  for (int row = 0; row < depth; ++row) {
+    if (row <= lastInView)
+      starts.push_back(static_cast<float>(row) * viewStep);
+    else
+      starts.push_back(viewEnd + static_cast<float>(row - lastInView) * belowStep);
+  }
+  return starts;
+}
+
+}  // namespace
 
 void UIGame::Awake() {
   instance_ = this;
@@ -105,12 +166,16 @@
 void UIGame::ShowMoves10() { GameSession::Current().flow().ShowMoves10(*this); }
 void UIGame::ShowMoves3() { GameSession::Current().flow().ShowMoves3(*this); }
 
-// Row by row from the top, each row a little after the one above, within the
-// board sequence's wait of a second.
+// Row by row from the top and from left to right in a row, within the board
+// sequence's wait (kBoardWait). A deep board takes no longer: its rows follow
+// one another faster, those below the view before those in it.
 void UIGame::PopInBoard() {
-  constexpr float kRowDelay = 0.035f, kLastStart = 0.6f;
-  for (const auto& [key, ball] : balls())
-    if (ball) PopIn(ball->gameObject(), 1, std::min(kLastStart, ball->row() * kRowDelay + ball->col() * 0.005f));
+  const std::vector<float> rowStarts = RowStarts(BoardDepth(*this), RowsInView(*this));
+  for (const auto& [key, ball] : balls()) {
+    if (!ball) continue;
+    const float rowStart = rowStarts[static_cast<size_t>(ball->row())];
+    PopIn(ball->gameObject(), 1, rowStart + ball->col() * kColDelay);
+  }
 }
 
 engine::Task<void> UIGame::GameStart() {
@@ -120,7 +185,7 @@
   GameSession::Current().phase().Change(GameState::Ready, "the level start");
   LoadMap();
   PopInBoard();
-  co_await engine::Delay(1);
+  co_await engine::Delay(kBoardWait);
   co_await MoveLevelDown();
   GameSession::Current().flow().OnBoardReady(*this);
 }
